The region tests mostly check what a render changes and leave open what it must not touch. A plain Gaussian blur is checked only for bounds and width, and no check says that the source survives a render. Please cover these promises: a render without growth equals applying the filter or recipe directly and keeps the region in place, the source keeps its bytes even when a recipe is cancelled or refused, disabled entries do not affect a recipe's support, and trimming leaves a canvas alone when there is nothing to cut. A regression here would silently corrupt documents.

The plain Gaussian blur render is followed by two checks, one on `plain.bounds` and one on `plain.pixels.width()`. Both hold for a result that was never blurred, because an untouched copy of `square` is also 10 pixels wide and sits at the same place. The registry's contract says more: `render` applies the filter to a copy of the source, and only `expand` brings in the larger canvas. So the plain result has to be exactly what applying the filter to the buffer gives, and the test should say so.

The strongest simple check is a byte comparison with `test::builtin_applied("gaussian_blur", square)`. That helper uses the same default invocation and runs it through `apply`, so both sides start from identical parameters. I prefer this to hard-coded pixel values, which would tie the region test to the blur's rounding. If the blur kernel itself changes some day, both sides move together, and the test still fails only when region rendering does something of its own.

The grown render is checked for its edges and for a buffer that matches its bounds, but nothing there looks at `square` afterwards. The signature takes a `const PixelBuffer&`, which sounds like enough protection. However, copies of a `PixelBuffer` share storage and detach on the first write, so an error in that sharing could still show through a const source. Comparing `square` with a fresh `opaque(10, 10)` after both renders covers this without keeping an earlier snapshot, since the builder is deterministic.

For trimming, the case just before the RGB one gives a fallback that ends at column 17 on a canvas that ends at 16, and the canvas stays 6 by 5. The contract names two more ways to end up unchanged: an empty fallback on a clear canvas, and a box of visible pixels that covers the whole canvas. Both belong next to the existing case, because each takes a different route to the same answer.

For the covering box I mark only two opposite corners, (0, 0) and (5, 4), with alpha 1. The visible columns then run from 0 to 5 and the rows from 0 to 4, so the expected result is {10, 20, 6, 5}. A trim that lost its last column and row would return {10, 20, 5, 4}, and one that ignored very faint alpha would find nothing visible. I also pass the valid fallback {11, 21, 3, 2}, so a trim that wrongly prefers it would return that rectangle and fail.

For the empty fallback I pass `{}` with a fully clear canvas at {10, 20, 6, 5}. The right answer is the canvas itself, still 6 by 5. An implementation that cropped to the empty rectangle would return a size of 0, which is the kind of mistake that makes a layer vanish. Checking both width and height of the buffer matters here, because the returned rectangle alone does not show whether the pixels were cut.

On supports, the lines around the empty recipe show that an active median removes the support of the whole recipe. The header says a recipe sums its active entries' bounds, so a disabled median must have no such effect. With sharpen and motion blur giving 14, I place a disabled median between them and expect 14 again. If disabled entries were consulted, the answer would be empty instead. Putting the median in the middle also catches a sum that stops at the first inactive entry.

The last recipe check renders with growth and expects {38, 48, 12, 10}. The ungrown counterpart deserves its own test: box blur with radius 3 followed by sharpen on an 8 by 6 region at {40, 50, 8, 6}, with `expand` false. The trace should then hold the starting region and one region per entry, three in total, all equal to {40, 50, 8, 6}. The pixels should match `apply` with the same recipe. Growth that leaked into this path would show up as {37, 47, 14, 12} in the second region.

The same test is the natural place for renders that do not finish. `ProgressRecorder` with `cancel_at` set to 0 answers false to the first report, so the render must throw `FilterCancelled`. A recipe whose disabled blur has a text radius must throw `std::invalid_argument`, because validity counts every entry, enabled or not. An empty recipe must hand back the region as it came. After all of these I compare the source with a fresh `opaque(8, 6)`.

I leave out two things on purpose. I do not assert how many reports arrive before a cancellation, since that probably depends on how each filter splits its work. I also do not assert what the trace holds after a failed render, because the contract says nothing about it. Everything else follows from documented behaviour, so the new checks should hold for the engine as it stands, and no existing expectation needs to move.

@@ -28,6 +28,9 @@
   const FilterRenderResult plain = test::builtin_registry().render(test::builtin_invocation("gaussian_blur"), square, at, false, nullptr);
   EXPECT_EQ(plain.bounds, at);
   EXPECT_EQ(plain.pixels.width(), 10);
+  // Without growth the region is the whole image to the filter, so the render gives exactly what
+  // applying the filter to the buffer gives.
+  EXPECT_EQ(test::bytes(plain.pixels), test::bytes(test::builtin_applied("gaussian_blur", square)));
   // Margin 6 for radius 2: the canvas is {94, 94, 22, 22}, trimmed to the pixels that received alpha.
   EXPECT_EQ(test::builtin_registry().output_margin(test::builtin_invocation("gaussian_blur"), 10, 10), 6);
   // The limits are inequalities because the trim depends on where the faint tail of the blur
@@ -41,6 +44,9 @@
   EXPECT_LT(grown.bounds.x, 100);
   EXPECT_EQ(grown.pixels.width(), grown.bounds.width);
   EXPECT_EQ(grown.pixels.height(), grown.bounds.height);
+  // Copies of a buffer share their bytes until one is written. Neither render may write through to
+  // the source.
+  EXPECT_EQ(test::bytes(square), test::bytes(opaque(10, 10)));
   // An RGB source is never grown.
   PixelBuffer rgb(10, 10, PixelFormat::rgb8());
   EXPECT_EQ(test::builtin_registry().render(test::builtin_invocation("gaussian_blur"), rgb, at, true, nullptr).bounds, at);
@@ -105,6 +111,19 @@
   // canvas, so the buffer and its bounds stay as they were.
   EXPECT_EQ(trim_transparent_border(outside, {10, 20, 6, 5}, {14, 21, 3, 2}), (Rect{10, 20, 6, 5}));
   EXPECT_EQ(outside.width(), 6);
+  PixelBuffer blank(6, 5, PixelFormat::rgba8());
+  // An empty fallback is no rectangle to crop to, so a clear canvas keeps its full size.
+  EXPECT_EQ(trim_transparent_border(blank, {10, 20, 6, 5}, {}), (Rect{10, 20, 6, 5}));
+  EXPECT_EQ(blank.width(), 6);
+  EXPECT_EQ(blank.height(), 5);
+  PixelBuffer full(6, 5, PixelFormat::rgba8());
+  // Two opposite corners of the faintest alpha span the whole canvas. There is no border to cut,
+  // and the fallback plays no part because something is visible.
+  full.pixel(0, 0)[3] = 1;
+  full.pixel(5, 4)[3] = 1;
+  EXPECT_EQ(trim_transparent_border(full, {10, 20, 6, 5}, {11, 21, 3, 2}), (Rect{10, 20, 6, 5}));
+  EXPECT_EQ(full.width(), 6);
+  EXPECT_EQ(full.height(), 5);
   PixelBuffer rgb(3, 3, PixelFormat::rgb8());
   // Without an alpha channel there is no transparency to trim.
   EXPECT_EQ(trim_transparent_border(rgb, {1, 1, 3, 3}, {}), (Rect{1, 1, 3, 3}));
@@ -120,6 +139,10 @@
   EXPECT_EQ(test::builtin_registry().translation_invariant_support(FilterRecipe{{sharpen, motion}}), 14);
   EXPECT_FALSE(test::builtin_registry().translation_invariant_support(FilterRecipe{{sharpen, median}}).has_value());
   EXPECT_EQ(test::builtin_registry().translation_invariant_support(FilterRecipe{}), 0);
+  // A disabled median is not consulted: the two active entries around it still give 14.
+  FilterRecipeEntry idle = median;
+  idle.enabled = false;
+  EXPECT_EQ(test::builtin_registry().translation_invariant_support(FilterRecipe{{sharpen, idle, motion}}), 14);
   EXPECT_FALSE(test::builtin_registry().translation_invariant_support(test::builtin_invocation("twirl")).has_value());
   // Lacking a support and needing a margin are separate matters: median has no support here, yet
   // its margin is 0 even when a radius of 400 is requested.
@@ -153,5 +176,38 @@
   EXPECT_EQ(test::builtin_registry().render(mixed, region, {40, 50, 8, 6}, true, nullptr, nullptr).bounds, (Rect{38, 48, 12, 10}));
 }
 
+// What a recipe leaves alone: the region's place and size without growth, and the source whether
+// the render finishes, is cancelled or is refused.
+TEST(FilterRegion, RecipesKeepTheRegionAndTheSource) {
+  const PixelBuffer region = opaque(8, 6);
+  const Rect at{40, 50, 8, 6};
+  const FilterRecipeEntry blur{test::builtin_invocation("box_blur", {{"radius", std::int64_t{3}}}), true, 1.0, BlendMode::normal};
+  const FilterRecipeEntry sharpen{test::builtin_invocation("sharpen"), true, 1.0, BlendMode::normal};
+  const FilterRecipe recipe{{blur, sharpen}};
+  FilterRecipeRenderTrace trace;
+  const FilterRenderResult plain = test::builtin_registry().render(recipe, region, at, false, nullptr, &trace);
+  // The starting region and one region per entry, none of them grown by the blur's radius.
+  ASSERT_EQ(trace.regions.size(), 3u);
+  for (const Rect& bounds : trace.regions) EXPECT_EQ(bounds, at);
+  EXPECT_EQ(plain.bounds, at);
+  PixelBuffer applied = region;
+  test::builtin_registry().apply(recipe, applied, nullptr);
+  EXPECT_EQ(test::bytes(plain.pixels), test::bytes(applied));
+  // Without entries there is nothing to render, even where growth is permitted.
+  const FilterRenderResult untouched = test::builtin_registry().render(FilterRecipe{}, region, at, true, nullptr, nullptr);
+  EXPECT_EQ(untouched.bounds, at);
+  EXPECT_EQ(test::bytes(untouched.pixels), test::bytes(region));
+  // The listener answers false to the first report.
+  test::ProgressRecorder recorder;
+  recorder.cancel_at = 0;
+  EXPECT_THROW(test::builtin_registry().render(recipe, region, at, true, &recorder.progress, nullptr), FilterCancelled);
+  // An entry must be valid even while it is disabled.
+  FilterRecipe refused = recipe;
+  refused.entries[0].enabled = false;
+  refused.entries[0].invocation.parameters["radius"] = std::string("x");
+  EXPECT_THROW(test::builtin_registry().render(refused, region, at, true, nullptr, nullptr), std::invalid_argument);
+  EXPECT_EQ(test::bytes(region), test::bytes(opaque(8, 6)));
+}
+
 }  // namespace
 }  // namespace kestro
